FormatWide and WideLength are natural places to look for speed, but the tests would let a faster version go wrong. WideLength is never measured on more than three characters, on an unterminated buffer or with a limit of zero, and FormatWide is not pinned for texts of hundreds or thousands of characters. Cover these cases, so that either function can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that a faster FormatWide or WideLength is most likely to break. WideLength probably runs wherever a wide text's size is needed, and FormatWide builds whole strings, so both are plausible targets. The usual ways to speed them up are counting several characters per step and formatting into a fixed buffer. Both tend to fail at boundaries, not on short inputs.

The present WideLength checks use a null pointer, an empty text and "abc", with limits of 2 and 10. A version that reads four characters at a time could pass all of them by handling short texts separately. No check has a limit equal to the length, a limit of zero, or a buffer without a terminator. On the FormatWide side, the comment above Narrow describes a table compared with literal text. Such cases are probably short, so a result cut at 256 characters would likely go unnoticed.

I add the boundary inputs themselves and not a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The long texts get their own test instead of rows in the table: the table's loop labels a failure with Narrow(c.expected), which would print thousands of characters. For the same reason the new test compares with EXPECT_TRUE and reports only the length. The lengths are 255, 256, 257 and 4095, 4096, 4097, on both sides of two common buffer sizes. Each text goes through %s with characters and a %d after it, and then serves as the format itself, since copying plain format text may well take a different path from inserting an argument.

For example, with length 255 the %s call must give 259 characters: the opening bracket, 255 times x, and "] 7". An implementation with a fixed buffer of 256 would lose the tail, and the trailing 7 also shows that the next argument is still read correctly. For WideLength, "a\0bc" with a limit of 4 must give 1, where a block-wise count that misses the terminator gives 4. The four-character array without a terminator must give 4 under a limit of 4. The returned value alone does not prove that nothing past the array is read, but a run under a memory checker would catch that.

Alignment is the remaining trap, so I measure a text of 40 characters from every start, from 0 up to its terminator, expecting 40 down to 0. All these expectations follow from the declared contract: the length of a zero-terminated text, at most limit characters, and %s inserting the whole string. The comment above Narrow also has to change, because it says that all FormatWide calls run while the table is being built, and that now holds only for the table's own calls.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Formats a table of cases with FormatWide and compares them with literal text, then checks where
-// WideLength stops counting. The FormatWide calls all run while the table is being built, so the
-// loop only compares finished strings. Narrow serves just the label of a failed case.
+// Formats a table of cases with FormatWide and compares them with literal text, formats long
+// texts, then checks where WideLength stops counting. The table's FormatWide calls all run while
+// it is being built, so its loop only compares finished strings. Narrow serves just the label of
+// a failed case of the table.
 std::string Narrow(const WideString& text) {
   // The cases are ASCII; this only makes failures readable.
   return std::string(text.begin(), text.end());
@@ -63,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << Narrow(c.expected);
 }
 
+TEST(FormatWideTest, LongTexts) {
+  // Lengths on both sides of common buffer sizes: a formatter that works in a fixed buffer must
+  // not cut the result there. A failure names the length only, not the whole text.
+  const size_t lengths[] = {255, 256, 257, 4095, 4096, 4097};
+  for (const size_t length : lengths) {
+    const WideString text(length, WIDE('x'));
+    const WideString expected = WIDE("[") + text + WIDE("] 7");
+    EXPECT_TRUE(expected == FormatWide(WIDE("[%s] %d"), text.c_str(), 7)) << length;
+    EXPECT_TRUE(text == FormatWide(text.c_str())) << length;
+  }
+}
+
 TEST(WideLengthTest, StopsAtTerminatorOrLimit) {
   EXPECT_EQ(0u, WideLength(nullptr));
   EXPECT_EQ(0u, WideLength(WIDE("")));
@@ -71,6 +84,21 @@
   // line.
   EXPECT_EQ(2u, WideLength(WIDE("abc"), 2));
   EXPECT_EQ(3u, WideLength(WIDE("abc"), 10));
+  EXPECT_EQ(3u, WideLength(WIDE("abc"), 3));
+  EXPECT_EQ(0u, WideLength(WIDE("abc"), 0));
+  // Characters after the first terminator do not count, even within the limit.
+  EXPECT_EQ(1u, WideLength(WIDE("a\0bc"), 4));
+  // Without a terminator the limit alone ends the count.
+  const WCHAR unterminated[] = {WIDE('a'), WIDE('b'), WIDE('c'), WIDE('d')};
+  EXPECT_EQ(4u, WideLength(unterminated, 4));
+}
+
+TEST(WideLengthTest, CountsFromAnyStart) {
+  // Every start up to the terminator, so that the count cannot depend on the text's alignment.
+  const WideString text(40, WIDE('x'));
+  for (size_t start = 0; start <= text.size(); ++start) {
+    EXPECT_EQ(text.size() - start, WideLength(text.c_str() + start)) << start;
+  }
 }
 
 }  // namespace
